On the team announcement page, a web address in the announcement is only text. A member who wants to follow it has to select it with the mouse, copy it and paste it into a browser, although pointing people to a page is a common reason to post an announcement.

Please make http and https addresses in the announcement open in the browser when clicked, both when the page opens and after an edit made from it. The rest of the text must still read as typed, including line breaks and characters such as "<", and must stay selectable.

The announcement sits in one label, `body_`, made by `friendLabel`, which gives a plain-text label. Its only interaction flag is `Qt::TextSelectableByMouse`, so the text can be selected and nothing more. After an edit, the page calls `self->body_->setText(saved)` on the same label. An address in the text therefore never reacts to a click, whether it was there at the start or has just been saved.

A `QLabel` can open links itself, but it needs three things: rich text with anchors in it, `Qt::LinksAccessibleByMouse` among its flags, and `setOpenExternalLinks(true)`. I keep the label and use that. Replacing it with a text browser widget would also give links, but it would bring its own scrolling and frame into a page that already lays out its content in a column. Two places put text on the label, the constructor and `edit()`, so both go through one file-local helper, `showAnnouncement()`. Otherwise links could work on opening and vanish after the first save.

Rich text must not change how the rest of the announcement reads. If the helper finds no address, it leaves the label in `Qt::PlainText` and sets the text untouched, so an ordinary announcement is displayed as it is today. If it finds one, every piece of the text, the addresses included, goes through `toHtmlEscaped()`, and the whole is wrapped in a `div` with `white-space: pre-wrap`. This keeps typed line breaks and runs of spaces, which HTML would otherwise collapse.

The harder question is where an address ends. Chinese text often runs straight on after it without a space, so matching up to the next whitespace would swallow the rest of the sentence. I accept only ASCII characters that are usual in addresses, and the last one may not be a mark such as a full stop, comma or closing bracket. The cost is that an address really ending in a closing bracket loses that bracket from its link, and an unencoded Chinese path is linked only up to its first Chinese character. I accept that, because sentence punctuation after an address is probably far more common. The match ignores case, since phone keyboards like to capitalise the first letter.

Take an announcement that reads 报名见, then an https address ending in `join?id=7&from=team`, then ，周五前。 Today all of it is inert text. With the helper, the address up to `team` becomes a link, while the full-width comma and the words after it stay outside. The `&` is written as `&amp;` in the markup, so both the shown text and the target keep a single `&`. By contrast, `人数 < 30` with 周五集合 on the next line contains no address, so it takes the plain branch and looks the same before and after.

Switching formats needs some care, because an edit can add the first address or delete the last one. `QLabel::setTextFormat()` lays the current text out again in the new format, so the old plain text would briefly be parsed as HTML. The helper clears the label first, then sets the format, then the text. It sets the format in both branches, so a label that showed links returns to plain text once they are gone.

For the link colour I take `theme.scheme.primary` instead of Qt's default link colour, which comes from the application palette and may not suit a dark page. One consequence matters to anyone who inspects the label: with an address present, its `text()` is markup and not the announcement. `text_` still holds the raw string, `shownText()` returns it, and the editor still starts from it, so saving never sends markup.

A test should open the page with an address followed by Chinese punctuation and check that the label is rich text with the right target. It should also check that a text holding `<` and no address stays in `Qt::PlainText` with its exact string. A third case should save a text without an address over one that has one, and expect the label to be plain again.

@@ -3,7 +3,7 @@
  * callers. edit() pushes the editor and records its answer in text_ and changed_; close() hands
  * changed_ to whoever awaits the page. The guard set in showEvent() sends a back action through
  * close(), so the flag is not lost. openTeamTextPage() reduces the answer of either page to one
- * bool.
+ * bool. showAnnouncement() puts the text on the label, with its web addresses as links.
  */
 #include "teams/admin/notice/team_announcement_detail_page.h"
 
@@ -13,10 +13,47 @@
 #include "ui/nav/page_stack.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Shows `text` in `body` with its http(s) addresses as links. Without an address the label is
+// plain text; with one it is rich text, in which everything typed is escaped.
+void showAnnouncement(QLabel *body, const QString &text, const OvixTheme &theme)
+{
+    // ASCII only, so that Chinese text right after an address ends it; the last character may not
+    // be a mark that closes a sentence or a bracket.
+    static const QRegularExpression addresses(
+        QStringLiteral(R"(https?://[a-z0-9](?:[a-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]*[a-z0-9/#=&_~%+$@-])?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString linkStart = QStringLiteral("<a style=\"color:%1\" href=\"").arg(theme.scheme.primary.name());
+    QString markup;
+    qsizetype end = 0; // of the last address found
+    for (auto it = addresses.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString address = match.captured().toHtmlEscaped();
+        markup += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        markup += linkStart + address + QStringLiteral("\">") + address + QStringLiteral("</a>");
+        end = match.capturedEnd();
+    }
+    // Emptied first: a change of format lays out the text the label still holds in the new one.
+    body->clear();
+    if (markup.isEmpty()) {
+        body->setTextFormat(Qt::PlainText);
+        body->setText(text);
+        return;
+    }
+    markup += text.mid(end).toHtmlEscaped();
+    body->setTextFormat(Qt::RichText);
+    // pre-wrap keeps the typed line breaks and runs of spaces.
+    body->setText(QStringLiteral("<div style=\"white-space: pre-wrap\">") + markup + QStringLiteral("</div>"));
+}
+
+} // namespace
 
 // text_ is read from inputs_, not from the parameter, which has been moved from by then. This
 // needs inputs_ to stay declared before text_.
@@ -40,7 +77,9 @@
     column->setContentsMargins(16, 16, 16, 16);
     body_ = friendLabel(theme, text_, 15, theme.colours().textPrimary, QStringLiteral("teamAnnouncementText"));
     body_->setWordWrap(true);
-    body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    body_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    body_->setOpenExternalLinks(true);
+    showAnnouncement(body_, text_, theme);
     body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(body_);
     column->addStretch(1);
@@ -120,7 +159,7 @@
     }
     self->text_ = saved;
     self->changed_ = true;
-    self->body_->setText(saved);
+    showAnnouncement(self->body_, saved, self->inputs_.screens.theme);
 }
 
 QCoro::Task<bool> openTeamTextPage(FriendScreens screens, QWidget *from, TeamTextPageOpening opening)
